The user's settings file is always ".talmoran" in the home directory, so a job cannot use another file or go without one. Let TALMORANUSERFILE in the process environment name it by absolute path, with any other value meaning no user file.

user_file_path has one source today: it asks cli_home_dir for the home directory and joins ".talmoran" to it, or returns null when there is no home directory. A batch job that shares an account with an interactive user therefore gets that user's settings. Its only way out is to change what cli_home_dir returns, which probably affects more than the settings file.

I read TALMORANUSERFILE with std::getenv, the way cli_env_init already reads TALMORANDIR. Going through cli_getenv would be wrong here, because it could start the same set-up that is asking for the path. I also considered a parameter on cli_env_init, but its callers pass nothing, and the person who runs the program is the one who needs the choice. For the same reason I keep the name out of the known-variable table: a settings file should not decide which settings file is read.

When the variable is set, it settles the matter. An absolute path is used as given, and an empty or relative value means no user file. I do not fall back to the home directory for a relative value, because silently reading a file that the user meant to replace would be confusing. I do not resolve it against the current directory either, since the existing comment rules that directory out. With a home directory of /home/app and TALMORANUSERFILE=/srv/batch/client.rc, the function now returns "/home/app/.talmoran"; it will return "/srv/batch/client.rc". With TALMORANUSERFILE=client.rc, or with an empty value, it returns "/home/app/.talmoran" now and will return null.

cli_env_init frees the result with mem_free_and_null, so the function has to return a copy and not the pointer from std::getenv; cli_text_copy provides one. env_init_from already accepts a null user path, which is what a missing home directory produces. Tests should pin down an absolute path replacing the home file, an empty and a relative value each leaving the user file out, and the unset variable still leading to ".talmoran". Each case needs cli_env_release first, so that the files are read again.

@@ -195,10 +195,18 @@
   return copy;
 }
 
-// The user file: ".talmoran" in the home directory. Without a home
-// directory there is no user file: the current directory is no place to
-// take settings from (a planted file could name a program to run).
+// The user file: the one TALMORANUSERFILE names, else ".talmoran" in the
+// home directory. Once set, the variable alone decides: an absolute path is
+// the file, and any other value, the empty one included, means no user file.
+// Without the variable and a home directory there is no user file either:
+// the current directory is no place to take settings from (a planted file
+// could name a program to run), so a relative path is not tried there.
 char *user_file_path() {
+  const char *named = std::getenv("TALMORANUSERFILE");
+  if (named != nullptr) {
+    // A copy, since the caller frees the path it gets.
+    return named[0] == '/' ? cli_text_copy(named) : nullptr;
+  }
   const char *home = cli_home_dir();
   return home != nullptr ? cli_path_join(home, ".talmoran", nullptr) : nullptr;
 }
@@ -213,6 +221,8 @@
   const char *dir = std::getenv("TALMORANDIR");
   char *site = cli_path_join(dir != nullptr ? dir : "/usr/talmoran", "etc/talmoran.rc", nullptr);
   if (site == nullptr) return CLI_ENOMEM;
+  // The user file's variable is read from the process environment too, as no file can say which
+  // files to read. Null means that there is no user file.
   char *user = user_file_path();
   int result = env_init_from(site, user);
   mem_free_and_null(&site);
